Pausing a sound file that was begun with start is reported as its end: the first block pulled after jsoundfile_pause makes the end callback, although playback has not run out. After jsoundfile_resume the file plays on, but when it really does run out no callback comes. An owner that frees or restarts the player on that callback therefore acts too early and misses the real end. A pause should make no end callback, and playback resumed from a pause should report its end once. A stop should still be reported as it is today, also when it comes during a pause.

The end callback is decided in jsoundfile_playsamples. After filling a block, it looks at whether the transport is still playing; if it is not, and both x->playing and x->is_open are set, it clears x->playing and marks the playback as ended. That test cannot tell why the transport stopped. jsoundfile_pause simply calls jsoundfile_stop, so a paused transport looks exactly like one that has reached the end of the file.

There is a second half to the fault. The false report clears x->playing, and jsoundfile_resume only calls c.transport->start(); it does not set the flag again. When the resumed file does run out, the condition fails on x->playing and the callback is never made. The header describes the callback as called once when playback has run out, so both halves contradict what an owner is told to expect.

Take a 1000-frame file at ratio 1, pulled in blocks of 100 and paused after 300 frames. Today the transport is stopped, x->playing is 1 and x->is_open is 1, so the next block sets ended and leaves x->playing at 0. After resume the file plays to its end, but x->playing is still 0 and nothing is reported. With a paused mark in the chain, the block after the pause sees paused true and leaves x->playing at 1. Resume clears the mark, and the block in which the transport finally stops finds x->playing at 1 and reports the end once.

The simplest alternative is to clear x->playing on pause and set it again on resume. That loses the difference between paused and not started, so a stop made during a pause would never be reported. It would also change the meaning of a field in the public record, which the header documents as set by start and cleared when the end callback is made. A separate flag keeps that description true. I put it in jsoundfile_chain beside prepared, because a pause concerns the file being played and a new chain then begins unpaused without any reset code.

The order of steps matters because blocks arrive on the audio thread. transport->stop() runs outside the lock and waits for the next block to notice it, so a mark set after that call would come too late: that very block would already have reported the end. I therefore set paused inside stop_transport, under the lock it already takes to find the transport and before stop() is called. The new parameter defaults to false, so a caller that passes only closing keeps its meaning.

A pause sets the mark only while the transport is playing. If a stop has just been made and no block has reported it yet, a pause that follows must not swallow the report. A second pause during a pause leaves the mark as it is. Any call of stop_transport that is not a pause clears the mark, so with a start, a pause and then a stop, the next block finds the transport stopped, paused false and x->playing at 1, and reports the end. jsoundfile_start clears it too, since it begins again from position 0.

One narrow race remains harmless. The file may run out in a block that falls between setting the mark and the call of transport->stop(). That block stays silent because paused is true, and x->playing stays 1. On resume the transport starts at the end of the file, probably stops again within a block or so, and the end is reported then.

Tests should count callbacks while a second thread pulls blocks, because the transport's stop waits for one. They should pin down that a pause followed by several blocks gives no callback, that resuming and playing out gives exactly one, that a stop during a pause gives one, and that a start during a pause plays from the beginning and reports its end once. It still has to be checked that no owner in the program uses the callback as a sign that a pause has taken effect.

@@ -70,6 +70,9 @@
     juce::AudioSourceChannelInfo play_info;
     std::vector<unsigned char> markers;
     bool prepared = false;
+    // Set by a pause, cleared by resume, start and stop: the transport is
+    // then stopped without playback having ended. Guarded by the lock.
+    bool paused = false;
 };
 
 struct jsoundfile_impl {
@@ -270,15 +273,25 @@
 // (while nothing pulls blocks at all, the transport still waits that long).
 // Only the main thread swaps the chain, so the transport found under the
 // lock outlives the call.
-void stop_transport(t_jsoundfile *x, bool closing)
+// A pause is marked under the same lock, before the transport stops: the
+// first block to find it stopped must already know that this is no end.
+void stop_transport(t_jsoundfile *x, bool closing, bool pausing = false)
 {
     juce::AudioTransportSource *transport = nullptr;
     {
         const juce::SpinLock::ScopedLockType hold(x->impl->lock);
         if (closing)
             x->is_open = 0;
-        if (x->impl->chain)
-            transport = x->impl->chain->transport.get();
+        jsoundfile_chain *c = x->impl->chain.get();
+        if (c && c->transport) {
+            transport = c->transport.get();
+            // Pausing what a stop has just ended leaves that end to be
+            // reported; a stop during a pause ends the playback.
+            if (!pausing)
+                c->paused = false;
+            else if (transport->isPlaying())
+                c->paused = true;
+        }
     }
     if (transport)
         transport->stop();
@@ -658,6 +671,7 @@
     with_chain(x, [x](jsoundfile_chain &c) {
         c.transport->setPosition(0);
         c.transport->start();
+        c.paused = false;
         x->playing = 1;
     });
 }
@@ -668,14 +682,20 @@
         stop_transport(x, false);
 }
 
+// Unlike a stop, a pause makes no end callback: the playback goes on with
+// resume and reports its end when it has run out.
 void jsoundfile_pause(t_jsoundfile *x)
 {
-    jsoundfile_stop(x);
+    if (x && x->impl)
+        stop_transport(x, false, true);
 }
 
 void jsoundfile_resume(t_jsoundfile *x)
 {
-    with_chain(x, [](jsoundfile_chain &c) { c.transport->start(); });
+    with_chain(x, [](jsoundfile_chain &c) {
+        c.paused = false;
+        c.transport->start();
+    });
 }
 
 void jsoundfile_loop(t_jsoundfile *x, long flag)
@@ -758,7 +778,9 @@
             }
             done += n;
         }
-        if (ready && !c->transport->isPlaying() && x->playing && x->is_open) {
+        // A paused transport is stopped too, but its playback has not ended.
+        const bool halted = ready && !c->paused && !c->transport->isPlaying();
+        if (halted && x->playing && x->is_open) {
             x->playing = 0;
             ended = true;
         }
